The path helper tables call LastDelimiter with one delimiter set only, backslash and slash together. A slash at the end therefore decides the result, and a double-byte character whose second byte is 5C can sit before it without being tested. A LastDelimiter that ignored its first argument would also pass. We want each path row, in GBK and in UTF-8, to state the position expected for the backslash alone as well. There should also be rows where a real backslash stands before a slash or before a double-byte character. The existing expectations stay as they are.

CheckPathRow calls LastDelimiter once per row, with "\\/" as the set, and compares the result with LastBackslashOrSlash. That one number answers which of two delimiters comes last, so it says nothing about the other delimiter when the other one stands earlier. It also leaves the Delimiters argument itself almost untested. An implementation that always looked for both characters, whatever it was given, would satisfy every row.

The row "trail 5C then delimiter" shows the masking best. Its input is "/" + Bing + "/", which is 2F 95 5C 2F in bytes, and the expected position is 4. If LastDelimiter wrongly took the 5C at byte 3 for a backslash, the slash at byte 4 would still win and the result would still be 4. The rows "trail 5C at the end" and "two trail-5C chars" do catch a mistaken 5C, because no slash follows it there. The row that combines the character with a trailing delimiter does not catch it in this helper.

Searching for the backslash alone removes the mask. For 2F 95 5C 2F the contract in the header, which steps by characters of the system code page and returns 0 when there is no delimiter, gives 0. A helper that steps by bytes would give 3. So I add a second expected position to PathRow, LastBackslash, and a second EXPECT_EQ in CheckPathRow that passes "\\" only. The existing call with "\\/" stays beside it, and since the checks are EXPECT ones, a row can report both positions if both are wrong.

I could write a separate test with a handful of LastDelimiter calls instead. The table exists so that the helpers are checked on the same inputs, though, and a separate list would repeat the same strings and could drift away from them. A column also makes whoever adds a row think about both searches.

The place of the column matters. I could put it last with a default of 0, which would spare most rows, because most of them hold no real backslash. But a row with a forgotten value would then quietly claim that there is no backslash. With the field between LastBackslashOrSlash and FileName, a row that leaves it out offers a string where an int is expected and does not compile. That is worth touching every row for, and the two positions then stand next to each other where they are easy to compare.

Among the present rows only "real backslash after a double-byte char" gets a value other than 0, namely 4, the same as its combined position. No row would then have two different non-zero positions, so I add some. In GBK, "/" + Zhong + "\\/" is 2F D6 D0 5C 2F: the combined search gives 5 and the backslash search gives 4. The input "/\\" + Jo is 2F 5C 81 5C, where both searches must give 2, and taking the last byte for a delimiter would give 4.

The UTF-8 table needs one such row too, because all of its present inputs lack a backslash and would only ever expect 0. For "/d/" + zhong + "\\" + wen + "/", the first character takes bytes 4 to 6, the backslash is byte 7, the second character takes bytes 8 to 10 and the final slash is byte 11. The expected positions are therefore 11 and 7. Counting characters instead of bytes would give 7 and 5, so the row also pins down the unit of the position.

The new rows go through the other helpers as well, so their remaining fields have to be right. A backslash is no path delimiter, hence "/\\" + Jo still gets a slash appended and its file name is "\\" + Jo. The two rows that end in a slash keep their text and have an empty file name. All of these values follow from the header's descriptions and from what the neighbouring rows already expect, so nothing in the library has to change. Where a locale is not installed, REQUIRE_LOCALE skips the test as before.

@@ -28,6 +28,9 @@
     // Counted in bytes from 1, with 0 for no delimiter: "/a/" followed by 81 5C gives 3, because
     // the 5C belongs to the character.
     int LastBackslashOrSlash;   // LastDelimiter("\\/", S)
+    // Counted the same way, but a slash does not match: "/" + 95 5C + "/" gives 0 here and 4 above,
+    // where the last slash would hide a 5C wrongly taken for a backslash.
+    int LastBackslash;          // LastDelimiter("\\", S)
     std::string FileName;
 };
 
@@ -41,6 +44,7 @@
     EXPECT_EQ(EndsWithPathDelim(r.S), r.EndsWithDelim);
     EXPECT_EQ(IncludeTrailingPathDelimiter(r.S), r.WithDelim);
     EXPECT_EQ(LastDelimiter("\\/", r.S), r.LastBackslashOrSlash);
+    EXPECT_EQ(LastDelimiter("\\", r.S), r.LastBackslash);
     EXPECT_EQ(ExtractFileName(r.S), r.FileName);
 }
 
@@ -51,17 +55,21 @@
     // stands at 4, yet a slash is still appended and the file name keeps it. A lead byte before a
     // slash does not swallow it, since 2F cannot be a second byte in GBK; 81 then counts as one
     // character.
+    // The search for the backslash alone passes over slashes and over a 5C that is a second byte:
+    // in 2F D6 D0 5C 2F it gives 4, while the search for either delimiter gives 5.
     const std::vector<PathRow> rows = {
-        {"trail 5C at the end", "/a/" + Jo, Jo, "/" + Jo, false, "/a/" + Jo + "/", 3, Jo},
-        {"two trail-5C chars", "/" + Jo + Bing, Bing, Jo + Bing, false, "/" + Jo + Bing + "/", 1, Jo + Bing},
-        {"trail 5C then delimiter", "/" + Bing + "/", "/", Bing + "/", true, "/" + Bing + "/", 4, ""},
+        {"trail 5C at the end", "/a/" + Jo, Jo, "/" + Jo, false, "/a/" + Jo + "/", 3, 0, Jo},
+        {"two trail-5C chars", "/" + Jo + Bing, Bing, Jo + Bing, false, "/" + Jo + Bing + "/", 1, 0, Jo + Bing},
+        {"trail 5C then delimiter", "/" + Bing + "/", "/", Bing + "/", true, "/" + Bing + "/", 4, 0, ""},
         {"real backslash after a double-byte char", "/" + Zhong + "\\", "\\", Zhong + "\\", false,
-         "/" + Zhong + "\\/", 4, Zhong + "\\"},
-        {"chinese name", "/" + Zhong + Wen + "/" + Wen, Wen, "/" + Wen, false, "/" + Zhong + Wen + "/" + Wen + "/", 6, Wen},
-        {"colon is a name character", "/x/a:b", "b", ":b", false, "/x/a:b/", 3, "a:b"},
-        {"empty", "", "", "", false, "/", 0, ""},
-        {"lone lead byte at the end", "/a\x81", "\x81", "a\x81", false, "/a\x81/", 1, "a\x81"},
-        {"lead byte before a slash", "/a\x81/", "/", "\x81/", true, "/a\x81/", 4, ""},
+         "/" + Zhong + "\\/", 4, 4, Zhong + "\\"},
+        {"real backslash then delimiter", "/" + Zhong + "\\/", "/", "\\/", true, "/" + Zhong + "\\/", 5, 4, ""},
+        {"real backslash before a trail 5C", "/\\" + Jo, Jo, "\\" + Jo, false, "/\\" + Jo + "/", 2, 2, "\\" + Jo},
+        {"chinese name", "/" + Zhong + Wen + "/" + Wen, Wen, "/" + Wen, false, "/" + Zhong + Wen + "/" + Wen + "/", 6, 0, Wen},
+        {"colon is a name character", "/x/a:b", "b", ":b", false, "/x/a:b/", 3, 0, "a:b"},
+        {"empty", "", "", "", false, "/", 0, 0, ""},
+        {"lone lead byte at the end", "/a\x81", "\x81", "a\x81", false, "/a\x81/", 1, 0, "a\x81"},
+        {"lead byte before a slash", "/a\x81/", "/", "\x81/", true, "/a\x81/", 4, 0, ""},
     };
     for (const PathRow& r : rows) CheckPathRow(r);
 }
@@ -73,11 +81,13 @@
     // Positions remain byte positions here: in "/d/中/" the character takes bytes 4 to 6, so the
     // last slash is at 7.
     const std::vector<PathRow> rows = {
-        {"chinese", "/d/" + zhong + wen, wen, zhong + wen, false, "/d/" + zhong + wen + "/", 3, zhong + wen},
-        {"trailing delimiter", "/d/" + zhong + "/", "/", zhong + "/", true, "/d/" + zhong + "/", 7, ""},
-        {"accented", "/caf\xC3\xA9", "\xC3\xA9", "f\xC3\xA9", false, "/caf\xC3\xA9/", 1, "caf\xC3\xA9"},
-        {"invalid byte counts alone", "/a\xFF", "\xFF", "a\xFF", false, "/a\xFF/", 1, "a\xFF"},
-        {"one character", "x", "x", "x", false, "x/", 0, "x"},
+        {"chinese", "/d/" + zhong + wen, wen, zhong + wen, false, "/d/" + zhong + wen + "/", 3, 0, zhong + wen},
+        {"trailing delimiter", "/d/" + zhong + "/", "/", zhong + "/", true, "/d/" + zhong + "/", 7, 0, ""},
+        {"backslash between chinese chars", "/d/" + zhong + "\\" + wen + "/", "/", wen + "/", true,
+         "/d/" + zhong + "\\" + wen + "/", 11, 7, ""},
+        {"accented", "/caf\xC3\xA9", "\xC3\xA9", "f\xC3\xA9", false, "/caf\xC3\xA9/", 1, 0, "caf\xC3\xA9"},
+        {"invalid byte counts alone", "/a\xFF", "\xFF", "a\xFF", false, "/a\xFF/", 1, 0, "a\xFF"},
+        {"one character", "x", "x", "x", false, "x/", 0, 0, "x"},
     };
     for (const PathRow& r : rows) CheckPathRow(r);
 }
